The picture tests check the knob's dot over the dial image, the bar meter and the text controls. They do not check the pots drawn without an image, or the pot, meters and clip lamp that show one frame of a strip image. A wrong frame, a pointer at the wrong angle or a missing held disc in those controls would go unnoticed. Please add pixel checks for them: the pointer at its angle, the disc while held, and the frame picked for given values, including a one-frame lamp. The existing checks must stay as strict as they are.

The opening comment of these tests says what they read back from the frame buffer: the knob's dot on the dial image, the dial's held frame, the bar meter's rectangle, text alignment and the clip font. That leaves out two groups of controls. `ZPotDot` and `ZPotLine` draw their pointer without an image, and `ZImgPot`, `ZImgFracMeter`, `ZImgMeter` and `ZImgPeak` each show one frame of a strip. All of them go through the same canvas, so the existing fixture can paint them with no new machinery in the program.

The strip controls need an image whose frames can be told apart. `Dial060.png` has only two frames, and telling them apart means comparing pictures. I prefer a small sheet made in memory, where every cell is one solid colour. `encodePng` and `embedTestFile` from the helpers already included here are enough to make it and put it where `ZImageResource` looks for its files.

I lay the sheet out as three columns and two rows, and declare five frames over its six cells. A single row would only show that the column is right. With two rows, frame 3 is the first cell of the second row, so the row-by-row order is checked as well. The sixth cell is white and belongs to no declared frame, so a control that runs past the end reports cell 5, which none of the cases expects.

`cellShown` turns a picture into a cell number. It first requires the ink box to be exactly the control's rectangle, which catches a frame that is shifted, cut or spilling over. It then requires each pixel of that rectangle to be within 64 of one cell's colour in red, green and blue. If either condition fails it returns -1. I do not demand exact colours, because a rounding difference in the renderer says nothing about which frame was picked.

That per-pixel comparison already exists inside `differenceBox`, written out for three channels. I move it into `differs` and call it from both places. The condition keeps the strict greater-than and still ignores alpha, so the boxes that the dial tests measure do not change.

The pointer positions also have to be shared. The dial test has its own table of three values with coordinates relative to the control, and it adds 20 at the comparison. The pots without an image need the same geometry, so `pointerCases` takes the centre and radius and returns points on the surface. For the value 0.0 the old table gives x = 30 - 10.61, about 19.39, and the check adds 20 to reach 39.39. The shared function gives 50 - 10.61, which is the same 39.39, and the tolerance of 1.0 stays.

`ZPot::pointerPoint` computes this position too, and I could call it for the expected values. I keep the arithmetic in the test instead. If the expectation came from the program's own function, a wrong angle would move the drawing and the expectation together, and the check would still pass.

For the dot without an image I check the centre of its ink to within a pixel and limit its box to 8 x 8. The limit is a little looser than the 6 x 6 of the dial test, because white on black shows more of the antialiased edge. For the line I check that its ink runs from the centre to the pointer's end. At 0.5 that means a box from about y = 35 down to y = 50, around x = 50. The allowance of 3 pixels on each side covers the line's width and its ends, which this test does not mean to fix.

Both pots get red as the held colour, so the disc and the white pointer can be counted separately with `reddish` and `whitish`. Idle and released pictures must have no red at all, while a held one must have more than 100 red pixels and still show some white. I do not pin the disc's radius, since the class comment only promises a disc. I set the value to 0.0 there, because a thin vertical line centred between two pixel columns may blend to half strength over red and miss the `whitish` limit of 128.

For `ZImgPot` the header promises a frame from 0 to the frame count minus one, but it does not say how values in between are rounded. I therefore choose values where rounding and truncation agree. With five frames, 0.3 gives 1.2, 0.55 gives 2.2 and 0.78 gives 3.12, so frames 1, 2 and 3 are expected either way. The ends, 0.0 and 1.0, give frames 0 and 4.

`ZImgFracMeter` is different, because its header states that the product is not rounded and that the last frame appears only from 1.0. The values near a step are the useful ones here. A level of 0.49 gives 1.96 and must show frame 1, and 0.99 gives 3.96 and must show frame 3. Rounding to the nearest frame would show 2 and 4, so these two cases would catch it.

For `ZImgMeter` I use a scale of 1 and an offset of 0, so the published number is the frame itself. I add the number 9, which lies beyond the strip and must show the last frame, 4. I leave other scales and offsets alone, because the declaration does not spell out the order in which they are applied, and a test should not guess it.

The clip lamp is lit from full scale up, so 0.99 must show frame 0 and exactly 1.0 must show frame 1. This differs from the peak readout, which changes font only above full scale, and that makes the boundary worth a case of its own. The comment on `ZFrameStrip` also says that a strip with too few frames shows its last one, so that a lamp does not vanish. I check this with the same sheet declared with one frame and a level of 1.5, which must show cell 0 and not an empty picture.

The sheet is embedded once per run through a function-local static, since the embedded table keeps a file for the rest of the run and each test would otherwise add it again. The new fixture loads the strip in `SetUp` and unloads it in `TearDown`. `TearDown` also runs after a skip, when the canvas has no renderer, and the resource's `unload` is documented to do nothing in that case.

@@ -1,6 +1,8 @@
 // What the controls put on the screen, read back from a real OpenGL frame
 // buffer: the knob's dot on the real dial image, the dial's held frame, the
-// bar meter's rectangle, text alignment and the clip font. Runs under Xvfb;
+// pointers and the held disc of the pots without an image, the bar meter's
+// rectangle, the frames that the strip image controls pick, text alignment
+// and the clip font. Runs under Xvfb;
 // skipped without a display.
 #include "controls/ZLabel.h"
 #include "controls/ZMeter.h"
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,19 @@
 const unsigned char kDotColour[4] = {40, 40, 50, 255};  // the skin's dot colour
 const unsigned char kWhite[4] = {255, 255, 255, 255};
 const unsigned char kRed[4] = {255, 0, 0, 255};
+
+// The test strip: a sheet of solid cells, three to a row. Only the first five are declared as
+// frames; the white one must never show.
+constexpr int kFrameWidth = 12;
+constexpr int kFrameHeight = 10;
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kFrameCount = 5;
+const Rgba kCells[kColumns * kRows] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                       {255, 255, 0, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}};
+// Where the strip tests place their control.
+constexpr int kStripX = 10;
+constexpr int kStripY = 20;
 
 // Pixels of the picture that are mostly white, and mostly red.
 int whitish(const Pixels& pixels) {
@@ -54,6 +73,12 @@
     return n;
 }
 
+// Whether two pixels differ by more than the threshold in red, green or blue.
+bool differs(const Rgba& p, const Rgba& q, int threshold) {
+    return std::abs(p.r - q.r) > threshold || std::abs(p.g - q.g) > threshold ||
+           std::abs(p.b - q.b) > threshold;
+}
+
 // Smallest box holding every pixel where two pictures differ by more than
 // the threshold in some channel.
 Pixels::Box differenceBox(const Pixels& a, const Pixels& b, int threshold) {
@@ -62,10 +87,7 @@
     int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const Rgba p = a.at(x, y);
-            const Rgba q = b.at(x, y);
-            if (std::abs(p.r - q.r) > threshold || std::abs(p.g - q.g) > threshold ||
-                std::abs(p.b - q.b) > threshold) {
+            if (differs(a.at(x, y), b.at(x, y), threshold)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -77,6 +99,49 @@
     if (right < 0) return {};
     // Edges are inclusive: a single differing pixel at (5, 7) gives a 1 x 1 box at (5, 7).
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A value and the point of the surface where a pot's pointer must end for it.
+struct PointerCase {
+    double v, x, y;
+};
+
+// Lower left, top and lower right of the circle of radius r around (cx, cy). At 45 degrees each
+// axis offset is r x sqrt(0.5), about 10.6 for a radius of 15.
+std::array<PointerCase, 3> pointerCases(double cx, double cy, double r) {
+    const double d = r * std::sqrt(0.5);
+    return {{{0.0, cx - d, cy + d}, {0.5, cx, cy - r}, {1.0, cx + d, cy + d}}};
+}
+
+// The name of the test strip, embedded at the first call.
+const char* stripFile() {
+    static const char* const file = [] {
+        qolm_test::Image sheet;
+        sheet.width = kColumns * kFrameWidth;
+        sheet.height = kRows * kFrameHeight;
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x) {
+                const Rgba& c = kCells[(y / kFrameHeight) * kColumns + x / kFrameWidth];
+                sheet.rgba.insert(sheet.rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        return qolm_test::embedTestFile("CtlStrip.png", qolm_test::encodePng(sheet));
+    }();
+    return file;
+}
+
+// The cell of the sheet that fills the strip control's rectangle, with nothing drawn outside it;
+// -1 for any other picture.
+int cellShown(const Pixels& pixels) {
+    const Pixels::Box ink = pixels.inkBox(kBlack, 64);
+    if (ink.x != kStripX || ink.y != kStripY || ink.w != kFrameWidth || ink.h != kFrameHeight) return -1;
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        bool filled = true;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+                if (differs(pixels.at(kStripX + x, kStripY + y), kCells[cell], 64)) filled = false;
+        if (filled) return cell;
+    }
+    return -1;
 }
 
 class DrawTest : public qolm_test::GlTest, public ctl::ControlRig {
@@ -118,13 +183,8 @@
     ASSERT_TRUE(dial.isDrawable());
     VRAX::ZBgPotDot pot(place(20, 20, 60, 60), ZFilter::kRes, &dial, 15.0, kDotColour);
     const Pixels bare = frameAlone(dial, 20, 20, 0);
-    // The dot sits 15 pixels from the dial centre (30, 30). At 45 degrees each axis offset is 15 x
-    // sqrt(0.5), about 10.6.
-    const double d = 15.0 * std::sqrt(0.5);
-    const struct {
-        double v, x, y;
-    } cases[] = {{0.0, 30 - d, 30 + d}, {0.5, 30, 15}, {1.0, 30 + d, 30 + d}};
-    for (const auto& c : cases) {
+    // The dot sits 15 pixels from the dial centre, which is at (50, 50) of the surface.
+    for (const PointerCase& c : pointerCases(50, 50, 15.0)) {
         SCOPED_TRACE(c.v);
         effect->setParameterValue(ZFilter::kRes, c.v);
         // Whatever differs from the bare frame by more than 48 in some channel is taken to be the
@@ -134,12 +194,34 @@
         // At most 6 x 6 pixels, so the rest of the dial matched frame 0.
         EXPECT_LE(dot.w, 6);
         EXPECT_LE(dot.h, 6);
-        // The box centre must be within a pixel of the expected point, shifted by the control's
-        // position (20, 20).
-        EXPECT_NEAR(dot.x + dot.w / 2.0, 20 + c.x, 1.0);
-        EXPECT_NEAR(dot.y + dot.h / 2.0, 20 + c.y, 1.0);
+        // The box centre must be within a pixel of the expected point.
+        EXPECT_NEAR(dot.x + dot.w / 2.0, c.x, 1.0);
+        EXPECT_NEAR(dot.y + dot.h / 2.0, c.y, 1.0);
     }
     dial.unload(&canvas);
+}
+
+TEST_F(DrawTest, PotWithoutAnImagePointsAtTheValuesAngle) {
+    VRAX::ZPotDot dot(place(20, 20, 60, 60), ZFilter::kRes, kRed, 15.0, kWhite);
+    VRAX::ZPotLine line(place(20, 20, 60, 60), ZFilter::kRes, kRed, 15.0, kWhite);
+    for (const PointerCase& c : pointerCases(50, 50, 15.0)) {
+        SCOPED_TRACE(c.v);
+        effect->setParameterValue(ZFilter::kRes, c.v);
+        // The dot is all there is: a small spot around the expected point.
+        const Pixels::Box spot = paintAlone(dot).inkBox(kBlack, 64);
+        ASSERT_GT(spot.w, 0);
+        EXPECT_LE(spot.w, 8);
+        EXPECT_LE(spot.h, 8);
+        EXPECT_NEAR(spot.x + spot.w / 2.0, c.x, 1.0);
+        EXPECT_NEAR(spot.y + spot.h / 2.0, c.y, 1.0);
+        // The line runs from the centre to that point; 3 pixels allow for its width and ends.
+        const Pixels::Box stroke = paintAlone(line).inkBox(kBlack, 64);
+        ASSERT_GT(stroke.w, 0);
+        EXPECT_NEAR(stroke.x, std::min(50.0, c.x), 3);
+        EXPECT_NEAR(stroke.x + stroke.w, std::max(50.0, c.x), 3);
+        EXPECT_NEAR(stroke.y, std::min(50.0, c.y), 3);
+        EXPECT_NEAR(stroke.y + stroke.h, std::max(50.0, c.y), 3);
+    }
 }
 
 TEST_F(DrawTest, HeldDialShowsItsSecondFrameUnlessItHasOnlyOne) {
@@ -175,6 +257,24 @@
     }
 }
 
+TEST_F(DrawTest, PotWithoutAnImageShowsItsDiscOnlyWhileHeld) {
+    effect->setParameterValue(ZFilter::kRes, 0.0);
+    VRAX::ZPotDot dot(place(20, 20, 60, 60), ZFilter::kRes, kRed, 15.0, kWhite);
+    VRAX::ZPotLine line(place(20, 20, 60, 60), ZFilter::kRes, kRed, 15.0, kWhite);
+    VRAX::ZPointerPot* const pots[] = {&dot, &line};
+    for (VRAX::ZPointerPot* pot : pots) {
+        SCOPED_TRACE(pot == &dot ? "dot" : "line");
+        EXPECT_EQ(reddish(paintAlone(*pot)), 0);
+        ASSERT_TRUE(pot->leftDown(false, false, 30, 30));
+        // The disc is in the held colour, and the pointer still shows on top of it.
+        const Pixels held = paintAlone(*pot);
+        EXPECT_GT(reddish(held), 100);
+        EXPECT_GT(whitish(held), 0);
+        pot->leftUp(false, false, 30, 30);
+        EXPECT_EQ(reddish(paintAlone(*pot)), 0);
+    }
+}
+
 TEST_F(DrawTest, BarMeterFillsFromItsOrientationsEdge) {
     alignas(8) double level = 0.5;
     const struct {
@@ -199,6 +299,84 @@
     EXPECT_EQ(paintAlone(empty).inkBox(kBlack, 0).w, 0);
 }
 
+class StripDrawTest : public DrawTest {
+protected:
+    void SetUp() override {
+        DrawTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        strip.load(&canvas);
+        ASSERT_TRUE(strip.isDrawable());
+    }
+    void TearDown() override {
+        strip.unload(&canvas);
+        DrawTest::TearDown();
+    }
+    // One frame in size, so the frame must fill the control.
+    VRAX::ControlPlacement stripPlace() const { return place(kStripX, kStripY, kFrameWidth, kFrameHeight); }
+
+    VRAX::ZImageResource strip{stripFile(), kFrameWidth, kFrameHeight, kFrameCount};
+};
+
+TEST_F(StripDrawTest, ImagePotShowsTheFrameOfItsValue) {
+    VRAX::ZImgPot pot(stripPlace(), ZFilter::kRes, &strip);
+    // Between the ends, values whose frame is the same rounded or cut: 1.2, 2.2 and 3.12.
+    const struct {
+        double v;
+        int frame;
+    } cases[] = {{0.0, 0}, {0.3, 1}, {0.55, 2}, {0.78, 3}, {1.0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        effect->setParameterValue(ZFilter::kRes, c.v);
+        EXPECT_EQ(cellShown(paintAlone(pot)), c.frame);
+    }
+}
+
+TEST_F(StripDrawTest, FractionMeterReachesAFrameOnlyAtItsFullStep) {
+    alignas(8) double level = 0.0;
+    VRAX::ZImgFracMeter meter(stripPlace(), &level, &strip);
+    // Four steps over the range, not rounded: 0.49 is 1.96 steps and 0.99 is 3.96.
+    const struct {
+        double level;
+        int frame;
+    } cases[] = {{0.0, 0}, {0.25, 1}, {0.49, 1}, {0.5, 2}, {0.99, 3}, {1.0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        level = c.level;
+        EXPECT_EQ(cellShown(paintAlone(meter)), c.frame);
+    }
+}
+
+TEST_F(StripDrawTest, NumberMeterShowsItsNumbersFrameAndStopsAtTheLast) {
+    int32_t number = 0;
+    VRAX::ZImgMeter meter(stripPlace(), &number, 1.0, 0.0, &strip);
+    for (int32_t n : {0, 1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(n);
+        number = n;
+        EXPECT_EQ(cellShown(paintAlone(meter)), std::min(n, kFrameCount - 1));
+    }
+}
+
+TEST_F(StripDrawTest, ClipLampLightsFromFullScaleUp) {
+    alignas(8) double level = 0.0;
+    VRAX::ZImgPeak lamp(stripPlace(), &level, 0, &strip);
+    const struct {
+        double level;
+        int frame;
+    } cases[] = {{0.0, 0}, {0.99, 0}, {1.0, 1}, {1.5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        level = c.level;
+        EXPECT_EQ(cellShown(paintAlone(lamp)), c.frame);
+    }
+    // With a single frame there is no lit look, but the lamp must not vanish (level is 1.5 here).
+    VRAX::ZImageResource single(stripFile(), kFrameWidth, kFrameHeight, 1);
+    single.load(&canvas);
+    ASSERT_TRUE(single.isDrawable());
+    VRAX::ZImgPeak plain(stripPlace(), &level, 0, &single);
+    EXPECT_EQ(cellShown(paintAlone(plain)), 0);
+    single.unload(&canvas);
+}
+
 class TextDrawTest : public DrawTest {
 protected:
     void SetUp() override {
